The tests for the plug-in message thread's wait cannot tell a prompt wake-up from one that comes only because the wait runs out. The wait ends by itself after two seconds, while stopping the thread is allowed ten, so a stop request that wakes nothing still passes. Message delivery and the call with nothing pending are not timed either. The tests should fail when a posted message, a stop request or that empty call takes about as long as the wait's own limit. A thread stopped before any message has come should be covered too.

The wait under test has its own time limit: `kMessageWaitMs` is 2000, and after that many milliseconds the message thread looks again whether or not anything woke it. The header promises more than that for a stop request, which is supposed to wake the wait at once. The existing checks do not separate these two outcomes, because they only ask whether something happens eventually.

The stop is the clearest case. The test calls `stopThread(10000)` and expects true, then expects `isThreadRunning()` to be false. Suppose the stop request no longer reaches the wait. The thread stays in `poll()` until the 2000 ms are over, then presumably sees the exit flag in its loop and ends. `stopThread` returns true after roughly two seconds, well inside its ten, and both expectations hold. In a host that stops this thread at every edit-idle call, that would be a two-second stall each time, which is the very thing the test should catch.

Message delivery has the same weakness. `ASSERT_TRUE(postAndWait(delivered, onMessageThread))` only says that the callback ran before the helper gave up, and I expect the helper's limit to be of the same order as the ten seconds given to `stopThread`. A message that wakes nothing, and is picked up only at the wait's next round, would then pass as well. In the other test, `EXPECT_FALSE(vk::plugin::dispatchOrWait(true, nullptr))` follows a comment saying that a call with nothing pending returns at once, yet only the return value is checked.

The remedy is to measure elapsed time against a bound tied to the wait's limit. I take half of `kMessageWaitMs`, which is 1000 ms today, and call it `kAtOnceMs`. Deriving it keeps the tests meaningful if the limit is ever changed. Half is a compromise: a real wake-up should take a few milliseconds, so a busy machine has a lot of room, while a wake-up that comes from the time limit lands clearly above the bound.

A simpler way would be to shorten the existing limits, for instance by passing 1000 to `stopThread`. I prefer not to. When `stopThread` runs out of time, the framework ends the thread by force, which could leave the message manager in a bad state for the tests that follow. For messages, the callback in `postAndWait` captures its arguments by reference, so giving up early could let a late callback write to an event that is already gone. Keeping the generous limits and comparing the time separately gives a plain failure without either hazard.

Timing alone is not enough, because the thread has to be inside the wait when the event comes. If a stop request arrives just after a delivery, the thread may notice it before it ever waits, and the check would prove little. I therefore sleep for `kSettleMs`, 50 ms, before each timed post and each stop. If the thread is slower than that to settle, the check is weaker for that round but does not fail wrongly. With nine messages and three stops, this adds about 600 ms to the existing test.

With numbers, take a stop request that wakes nothing, sent 50 ms after the thread begins waiting. About 1950 ms of the wait remain, so `stopThread(10000)` returns true after about 1950 ms and the present lines pass. Under the new lines the same expectation holds, but 1950 is not less than 1000, so `EXPECT_LT` fails and names the round. When the wake-up works, the elapsed time is probably a few milliseconds and both expectations hold.

The existing rounds always deliver three messages before stopping, so the stop never meets a thread that has had nothing to dispatch. A host can take the messages over that early, and the thread is then still in the first wait after its start. I add a test that starts and stops the same thread object three times without posting, so that restarts are covered there as well. Both tests share one stopping helper, which also keeps the check on `stopThread`'s return value.

For the clock I use `juce::Time::getMillisecondCounter()`, since the framework is already in use here and no further include is needed. It returns an unsigned 32-bit count, so the subtraction in `msSince` stays correct even if the counter wraps between the two readings. The call with nothing pending gets the same bound without a pause, because it runs on the test's own thread. The comment at the top of the tests should also say that delivery and stopping are expected at once.

@@ -1,7 +1,8 @@
 // The plug-in message thread's wait (plugin/MessageThreadWait.h), run in the
 // framework's own message-thread loop: messages posted from other threads
-// are delivered while it waits, a stop request ends the wait, and any other
-// thread only gets the framework's own step.
+// are delivered while it waits and a stop request ends the wait, both at once
+// and not only when the wait's own time limit runs out; any other thread only
+// gets the framework's own step.
 #include "plugin/MessageThreadWait.h"
 
 #include <juce_events/juce_events.h>
@@ -37,6 +38,28 @@
     ~MainThreadBack() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
 };
 
+// The wait also ends by itself after kMessageWaitMs; what takes less than half
+// of that was woken and did not just run into the limit.
+constexpr int kAtOnceMs = vk::plugin::kMessageWaitMs / 2;
+
+// Time for the message thread to get into its wait.
+constexpr int kSettleMs = 50;
+
+int msSince(juce::uint32 start)
+{
+    return static_cast<int>(juce::Time::getMillisecondCounter() - start);
+}
+
+// Stops the thread while it waits. The long limit keeps a late thread from
+// being killed; the time taken is checked on its own.
+void expectStopsAtOnce(juce::Thread& thread, int round)
+{
+    juce::Thread::sleep(kSettleMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE(thread.stopThread(10000)) << "round " << round;
+    EXPECT_LT(msSince(start), kAtOnceMs) << "round " << round;
+}
+
 bool postAndWait(juce::WaitableEvent& delivered, std::atomic<bool>& onMessageThread)
 {
     juce::MessageManager::callAsync([&] {
@@ -59,10 +82,27 @@
         for (int m = 0; m < 3; ++m) {
             juce::WaitableEvent delivered;
             std::atomic<bool> onMessageThread{false};
+            juce::Thread::sleep(kSettleMs);
+            const auto start = juce::Time::getMillisecondCounter();
             ASSERT_TRUE(postAndWait(delivered, onMessageThread)) << "round " << round << ", message " << m;
+            EXPECT_LT(msSince(start), kAtOnceMs) << "round " << round << ", message " << m;
             EXPECT_TRUE(onMessageThread.load());
         }
-        EXPECT_TRUE(thread.stopThread(10000)) << "round " << round;
+        expectStopsAtOnce(thread, round);
+        EXPECT_FALSE(thread.isThreadRunning());
+    }
+}
+
+TEST(MessageThreadWait, StopsAtOnceBeforeAnyMessage)
+{
+    MainThreadBack back;
+    WaitingMessageThread thread;
+    // The host may take the messages over before any has come: the stop
+    // request has to end the first wait after a start as well.
+    for (int round = 0; round < 3; ++round) {
+        thread.startThread();
+        ASSERT_TRUE(thread.started.wait(10000)) << "round " << round;
+        expectStopsAtOnce(thread, round);
         EXPECT_FALSE(thread.isThreadRunning());
     }
 }
@@ -73,7 +113,9 @@
     // loop's case): nothing pending returns at once, a posted message is
     // delivered by the next call.
     while (vk::plugin::dispatchOrWait(true, nullptr)) {}
+    const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE(vk::plugin::dispatchOrWait(true, nullptr));
+    EXPECT_LT(msSince(start), kAtOnceMs);
     bool delivered = false;
     juce::MessageManager::callAsync([&] { delivered = true; });
     EXPECT_TRUE(vk::plugin::dispatchOrWait(true, nullptr));
